When a user opens a kept backup from File > "Backups...", it arrives as an untitled document and the window does not say which backup it came from. Taking over differences from a backup gives no confirmation either. With several backups of similar files, it is easy to lose track of which one is in use.

After a backup is opened, or differences from one are taken over, the status line should name it: when it was kept, which file or receiver it came from, and why it was kept. If the user cancels, the status line gets no such message. A warning that a backup could not be kept while opening must remain readable.

The open branch of ShowBackups calls OpenUntitledImage with the image and returns at once, ignoring the bool result. The compare path ends with CompareWith, and its result is dropped too. Both calls therefore know whether something happened, but the frame tells the user nothing. The document is untitled after an open, so its title cannot say which backup it holds. The BackupEntry with the time, the source and the reason is still in scope at both points, so the information only has to be shown.

The status pane is the right place for this. ConnectBackups already reports a failed backup there through ShowStatusMessage, and a confirmation should not need a click the way a message box does. I could give the new document a name taken from the backup instead, but OpenUntitledImage leaves it untitled on purpose, so that Save asks for a name and cannot write over the original file. I leave that behaviour alone and only report the origin.

The description needs all three fields, because a time alone does not distinguish an image read from a receiver from a file that was about to be overwritten. I build it in one helper, BackupDescription, so that opening and taking over name a backup in the same way. Each BackupReason gets its own complete pattern passed to tr, because a sentence assembled from fragments is hard to translate. The source can be a full path, and a long path suits a one-line pane badly, so I keep only the part after the last slash. A receiver name such as "USB receiver" has no slash and passes through whole. If the source is empty, the time stands alone rather than beside an empty bracket.

As an example, take an entry with the time "2026-12-07 15:52:03", the source "/data/channels.bin" and the reason kBeforeSave. Today, opening it successfully makes ShowBackups return without a message of its own. With the change, the pane reads "Opened the backup of 2026-12-07 15:52:03 (channels.bin, before a save)". For an entry with the same time, the source "USB receiver" and the reason kReadFromReceiver, taking over differences gives "Took over differences from the backup of 2026-12-07 15:52:03 (USB receiver, as read)".

File names may contain percent signs, which matters with QString::arg. Two chained calls would let a "%2" in the text filled in first disturb the second substitution. The overload that takes both strings fills the places in one pass, so I use that one. The finished description then goes into the outer text as its only argument, where its own content is not scanned again.

The less obvious case is a modified document. OpenUntitledImage asks to save changes first, and that save can overwrite an existing file and therefore try to keep a backup. If that attempt fails, backupFailed puts its warning in the status pane, and my confirmation would replace it a moment later. The warning is the more important of the two. I therefore watch the signal during the open and skip the confirmation if it fires. The connection uses a local QObject as its context, so it ends with the branch and the captured flag cannot be used after it is gone.

The confirmations depend on the results of the two calls. OpenUntitledImage returns false when the user refuses or the image does not decode, and the document then stays as it was, so claiming that a backup was opened would be wrong. CompareWith is meant to return true when something was taken over, so cancelling the review or finding equal lists adds no message. The name passed to the comparison stays "the backup of" plus the time, because nothing about the review itself needs to change.

A test should pin down the status text after a successful open for each of the three reasons, including a source with folders and a file name that contains "%1". It should also check that a refused open and a cancelled review add no confirmation, and that a backup failure during the preceding save leaves its warning in the pane. The new texts go through tr, so they appear in English until the translation catalogues have entries for them; whether the build insists on complete catalogues still has to be checked.

@@ -1,6 +1,9 @@
 // The backups of overwritten settings: where they go, how many are kept,
-// the status line when one could not be kept, and File > "Backups...".
+// the status line when one could not be kept, and File > "Backups..." with
+// the status line naming the backup that was opened or taken over from.
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
 #include <cstdlib>
 #include <ctime>
 
@@ -20,6 +23,24 @@
 // variable, and that null is passed on unchanged.
 std::string UserBackupFolder() {
   return DefaultBackupFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+}
+
+// Names a backup for the status line: when it was kept, where it came from and why. A file is
+// named without its folder, as the pane shows a single line.
+QString BackupDescription(const BackupEntry& entry) {
+  const QString time = QString::fromStdString(entry.time);
+  const QString source = QString::fromStdString(entry.source).section(u'/', -1);
+  if (source.isEmpty()) return time;
+  // Both places are filled by one arg() call, so a "%1" in a file name stays as it is.
+  switch (entry.reason) {
+    case BackupReason::kBeforeSave:
+      return CMainFrame::tr("%1 (%2, before a save)").arg(time, source);
+    case BackupReason::kBeforeReceiverWrite:
+      return CMainFrame::tr("%1 (%2, before a write)").arg(time, source);
+    case BackupReason::kReadFromReceiver:
+      return CMainFrame::tr("%1 (%2, as read)").arg(time, source);
+  }
+  return time;
 }
 
 }  // namespace
@@ -63,7 +84,15 @@
   if (dialog.Chosen() == BackupsDialog::Action::kOpen) {
     // Open loads the image as an untitled document. Every other choice goes on to the comparison
     // below.
-    document_.OpenUntitledImage(image);
+    // Opening may save the current document first. When the backup for that save fails, its
+    // warning stays in the status pane. The watch ends with this block.
+    bool keepFailed = false;
+    QObject watch;
+    connect(&document_, &CVQChannelEditorDoc::backupFailed, &watch,
+            [&keepFailed] { keepFailed = true; });
+    if (document_.OpenUntitledImage(image) && !keepFailed) {
+      ShowStatusMessage(tr("Opened the backup of %1").arg(BackupDescription(entry)));
+    }
     return;
   }
   SettingsDatabase other;
@@ -74,8 +103,13 @@
     TellBackupUnreadable(CVQChannelEditorDoc::tr(CVQChannelEditorDoc::kCorrupted));
     return;
   }
-  compareCommand_->CompareWith(other,
-                               tr("the backup of %1").arg(QString::fromStdString(entry.time)));
+  const bool tookOver = compareCommand_->CompareWith(
+      other, tr("the backup of %1").arg(QString::fromStdString(entry.time)));
+  // A cancelled review or equal lists leave the status line alone.
+  if (tookOver) {
+    ShowStatusMessage(
+        tr("Took over differences from the backup of %1").arg(BackupDescription(entry)));
+  }
 }
 
 void CMainFrame::TellBackupUnreadable(const QString& reason) {
